While a message box, file dialog or other toolkit-native modal window is open, the program's own timers stall. A tick that falls due is handed over only if something else happens to arrive, and otherwise waits until the window closes. The opposite case is also bad: a program that keeps finding messages to handle never gives the modal window a turn, so it freezes. Timers should keep ticking during native modal windows, and those windows should stay responsive however busy the program is. Descriptors the program starts or stops watching meanwhile should be respected too.

When a native modal window runs Qt's loop, the program's own message loop is stopped inside the call that opened the window. PumpForNativeModal stands in for that loop: it flushes the reports, then takes messages with PeekMessageA and dispatches them until none is left. The weak point is when it runs. It is only started by the zero-delay QTimer::singleShot in SchedulePump, and the NativeModalScope constructor asks for it once when the window opens. The other requests probably come from Deliver and WakeWait, that is, when Qt has input to report or the program has something to paint.

A program timer produces neither of those. As win32_window.h describes the queue, WM_TIMER is not posted by anyone: it is made when the program asks for a message and a timer is due. PeekMessageA presumably works the same way as GetMessageA here. If nobody calls it, the tick simply does not exist, however long ago it fell due.

Take a timer of 1000 ms and a message box left open for ten seconds with nothing else going on. At present the pump runs once as the box opens, finds no due timer, and is not scheduled again. The tick due at 1000 ms is not delivered at that point, and the program sees nothing until some unrelated event arrives or the box closes. If the user happens to make a window report something, the tick comes along with it, so the behaviour also depends on accident.

The second weakness sits in the same function. The while loop around PeekMessageA ends only when there is no message, or on WM_QUIT. A handler that posts itself another message, a window that never stops needing paint, or a timer shorter than its own handler keeps the loop going. Until it ends, control does not return to Qt, so the modal window gets neither clicks nor redraws. With a regular trigger for timers this case becomes easier to reach, so I want to solve both together.

For the first part I need something that wakes the pump without outside help. The ideal would be a single-shot timer set for the moment the next program timer is due, but the window header offers no call that gives that moment, and the core is not mine to extend here. A steady beat is the honest alternative: while at least one native modal window is open, a repeating QTimer asks for a pump every 50 ms. With the 1000 ms timer above, the tick is then picked up about one beat late at worst, provided no long handler is running. The cost is about twenty short wake-ups per second, and only while such a window is open.

The beat must not run the pump itself. Qt does not fire a timer again while its timeout handler is still running, and a message dispatched by the pump may open another native modal window. If the pump ran inside the beat's handler, the beat would be dead for as long as that inner window stayed open, which is the very fault I am removing. So the handler only calls SchedulePump, which uses a fresh single shot each time, and returns at once.

That also makes its lifetime simple. The beat is created when the first NativeModalScope is constructed and destroyed when the last one goes. Because its handler never runs program code, the destructor cannot be reached from inside that handler, so resetting the unique_ptr is safe. Nested scopes share one beat, and the inner destructor leaves it running and schedules a pump for the outer window, as it does now.

A program dialog opened from a message during a native modal window is a different case. There the program runs its own wait, waitDepth no longer equals the depth recorded for the native window, and the pump already steps aside. I want to keep that test exactly, and the beat needs it too, so it becomes a small predicate, NativeModalRunsLoop, used in both places. During such a dialog the beat does nothing, and the dialog's own loop takes care of its timers.

For the second part I limit each pump to a slice of 20 ms. After each report or message the elapsed time is checked, and once it reaches 20 the pump returns true and SchedulePump asks for another pass. That pass is a new zero-delay call, so it runs in a later round of Qt's loop, after the modal window has had its chance. I prefer time to a count of messages because handlers differ widely in cost. A single handler that takes a second still blocks for that second, as it would in the program's own loop.

With numbers: suppose a handler takes 5 ms and always posts the next message. The present loop never sees PeekMessageA return false, so the message box never reacts. With the slice, the check reaches 20 ms after roughly four messages, the loop stops, Qt handles the click on the box, and the box can close. The next message stays in the queue and is handled in the following pass, or by the program's loop once the scope is gone.

The slice must cover reports as well as messages, since a report may queue another. I therefore split out two steps: RunNextReport takes one report, and RunNextMessage takes one message. FlushReports becomes a loop over the former and still returns whether anything ran, so its other users get the same answer. In the pump, the expression tries a report first and a message only when none waits. This is the present order: all reports, one message, then all the reports that message caused.

WM_QUIT keeps its treatment. RunNextMessage posts it back with the same exit code and reports that there is nothing more to do, so the pump ends without asking for another pass. The beat will find it again every 50 ms and put it back each time, which is harmless. By the documented queue order, paints and timer ticks stay behind WM_QUIT, so they stop once the program has asked to quit, while posted messages still go first.

Descriptors need one more step. RefreshDescriptorNotifiers brings the QSocketNotifier objects in line with the watched set, and it is probably called only when the program begins a wait. If a message handled during a native modal window starts watching a descriptor, that descriptor would go unnoticed, and one that was let go could keep waking Qt for nothing. Calling it at the end of each pump, before Qt polls again, covers both. It should be cheap when nothing changed, because the watch interface has a generation counter for exactly this purpose.

A test should open a native modal window with a short program timer and no input, and check that ticks arrive before it closes. A second should let a handler repost its message forever and check that a Qt timer can still close the window. Others worth having are a native window opened from a timer tick inside another one, with ticks still arriving, and a WM_QUIT posted during the modal window that reaches the program's loop with its exit code. None should depend on exact times, since 50 ms and 20 ms are choices and not promises.

@@ -2,6 +2,7 @@
 // events become reports to the core only while the program waits.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -31,7 +32,21 @@
   static std::vector<int> modals;
   return modals;
 }
+
+// Whether the innermost modal loop is a native one: no wait of the program's has
+// begun since that window opened.
+bool NativeModalRunsLoop() {
+  return !NativeModals().empty() && NativeModals().back() == waitDepth;
+}
+
 bool pumpScheduled = false;
+// Asks for a pump again and again while a native modal window is open: the program's
+// timers fall due without anything coming from Qt. Null while no such window is open.
+std::unique_ptr<QTimer> pumpBeat;
+constexpr int kPumpBeatMs = 50;
+// How long one pump goes on before Qt's own loop gets its turn.
+constexpr int kPumpSliceMs = 20;
+
 std::function<void()> idleHook;
 bool inIdleHook = false;
 
@@ -73,51 +88,86 @@
   }
 }
 
+// Runs the report that came first; false when none waits.
+bool RunNextReport() {
+  if (PendingReports().empty()) return false;
+  std::function<void()> report = std::move(PendingReports().front());
+  PendingReports().pop_front();
+  report();
+  return true;
+}
+
+// Hands the program its next message while a native modal window is open; false when
+// there is none to hand over now.
+bool RunNextMessage() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    // For the program's own loop, once the modal window is gone.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
 bool FlushReports() {
   bool any = false;
   // Each report may queue more (a nested wait flushes them itself).
-  while (!PendingReports().empty()) {
-    std::function<void()> report = std::move(PendingReports().front());
-    PendingReports().pop_front();
-    report();
-    any = true;
-  }
+  while (RunNextReport()) any = true;
   return any;
 }
 
 // While a native modal window runs Qt's loop, the program's own loop is stopped
 // inside the call that opened it. As the program's own modal loops do, the reports
-// and the messages queued meanwhile (paints, posted messages) are delivered here.
-void PumpForNativeModal() {
+// and the messages that wait meanwhile (paints, posted messages, due timers) are
+// delivered here, a slice at a time: Qt's loop has the modal window's own input and
+// drawing to see to as well. Returns whether the slice ran out, so that work may be
+// left.
+bool PumpForNativeModal() {
   pumpScheduled = false;
   // A wait of the program's begun since (a dialog opened from a message) delivers
   // them itself.
-  if (NativeModals().empty() || NativeModals().back() != waitDepth) return;
-  FlushReports();
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // For the program's own loop, once the modal window is gone.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    FlushReports();
-  }
+  if (!NativeModalRunsLoop()) return false;
+  QElapsedTimer slice;
+  slice.start();
+  bool sliceSpent = false;
+  // All waiting reports go before the next message.
+  while (!sliceSpent && (RunNextReport() || RunNextMessage())) {
+    sliceSpent = slice.elapsed() >= kPumpSliceMs;
+  }
+  // The program may have begun or stopped watching descriptors; Qt polls them next.
+  RefreshDescriptorNotifiers();
   wakeRequested = false;
+  return sliceSpent;
 }
 
 void SchedulePump() {
   if (NativeModals().empty() || pumpScheduled) return;
   pumpScheduled = true;
-  QTimer::singleShot(0, qApp, [] { PumpForNativeModal(); });
+  QTimer::singleShot(0, qApp, [] {
+    // What is left goes on in a later round of Qt's loop.
+    if (PumpForNativeModal()) SchedulePump();
+  });
+}
+
+// The beat only asks for a pump and never runs one itself: Qt does not fire a timer
+// again while its handler runs, and a message may open another native modal window.
+void StartPumpBeat() {
+  if (pumpBeat) return;
+  pumpBeat = std::make_unique<QTimer>();
+  QObject::connect(pumpBeat.get(), &QTimer::timeout, [] {
+    if (NativeModalRunsLoop()) SchedulePump();
+  });
+  pumpBeat->start(kPumpBeatMs);
 }
 
 }  // namespace
 
 NativeModalScope::NativeModalScope() {
   NativeModals().push_back(waitDepth);
+  StartPumpBeat();
   // What came before the window opened is delivered as soon as its loop runs.
   pumpScheduled = false;
   SchedulePump();
@@ -127,7 +177,11 @@
   NativeModals().pop_back();
   // The program's loop runs again: whatever is left waits for it.
   pumpScheduled = false;
-  if (!NativeModals().empty()) SchedulePump();
+  if (NativeModals().empty()) {
+    pumpBeat.reset();
+  } else {
+    SchedulePump();
+  }
 }
 
 void Deliver(std::function<void()> report) {
